The tests of the TrueType parser do not show that it can pick a face out of a font collection. LoadFromFile takes a face index, and TTFFileInfo reports FaceIndex and FaceCount, yet no test loads a face from a collection. Loading the wrong face would go unnoticed. Please cover loading by index from a two-face file, the default index, an index one past the last face, and a collection whose face offset is missing or points outside the file. Also check that the bundled single fonts report one face and refuse index 1.

LoadFromFile accepts a faceIndex that defaults to 0, and the header promises two things about it. A collection loads the face with that index, and an index past the last face, or above 0 for a single font, raises ETTF. The bundled-font test compares names, metrics and OriginalSize with known values, but its LoadFromFile calls use the default index. A parser that ignored the index entirely would still satisfy those comparisons.

The missing ingredient is a collection file with known content. FontBuilder produces single fonts only, and a collection checked in as a binary would be opaque to a reader. I therefore build one in memory from fonts that FontBuilder already makes, with a small helper local to this test file. It could go next to FontBuilder instead, but only these tests need it, so I keep it local.

The helper has to do more than concatenate. In a collection, table offsets count from the start of the whole file, while FontBuilder writes them from the start of the font. A font from MinimalFont has eight tables, so its first body sits at 12 + 16 * 8 = 140. With two faces the collection header takes 12 + 4 * 2 = 20 bytes, so that body ends up at 160 for face 0. Without a correction the directory would still say 140, which lies in the second-to-last directory entry, and the parser would read the wrong bytes.

So for each face the helper walks the directory entries, reads the four-byte offset at byte 8 of the entry, adds the position where the face lands, and writes it back big-endian. It works on a copy of each face, which leaves the caller's fonts as they were. The checksums need no attention, because FontBuilder writes them as 0 anyway. Build pads every table to a multiple of four, so the faces stay aligned when they are joined.

The two faces must differ in everything I compare, or loading the wrong one could pass. Both come from MinimalFont, so their names are identical and useless for this purpose. I vary the number of glyphs, the units per em and the cmap delta instead. In face 0, code 65 with delta -64 gives glyph 1, whose advance is 200. In face 1, the same code with delta -60 gives glyph 5, whose advance is 600. If index 1 loaded face 0, the units per em would be 1000 instead of 2048, and the glyph and glyph count would disagree as well.

I load the collection through LoadFromFile from a temporary folder rather than through LoadFromBytes. Only LoadFromFile takes the index as an argument, and its contract is the one spelled out in the header. SetFaceIndex probably selects the face for the in-memory route, but the header only says that the index describes the object, so I do not rest a check on that. Calling LoadFromFile without an index must give face 0, and I assert that separately.

The upper boundary matters because an off-by-one comparison is the likeliest mistake there. For two faces the valid indexes are 0 and 1, so index 2 is the first one that must raise ETTF. After that refusal Loaded() has to be false, since the header says it is true only once loading has finished without error. For a single font the boundary is index 1, and I check it on each bundled font, next to a FaceCount of 1 and a FaceIndex of 0. The stream test gets the same two figures for the bold font, because that overload has no index parameter.

Damaged collections deserve their own small test. One input has its face offset changed so that the high byte is 0x7F. For a one-face collection the offset is 16, so it becomes 0x7F000010, far beyond the end of such a small file. The other input is a bare 12-byte header that claims one face and stops before the offset of that face. A careless reader would take four bytes past the buffer there.

For these two inputs I expect only the exception type and an unloaded object, not a message text. The header guarantees ETTF for truncated or damaged files, but it does not fix the wording for either case. Matching a guessed text would tie the test to something I would first have to check. Both go through LoadFromBytes with a fresh object, whose face index starts at 0, so no file is needed.

Nothing in the parser changes, and the comparisons already in the file keep their expected values. The helper uses only Put32, vectors and shifts, and the temporary folder and WriteBytes come from the test support headers that test_common.h brings in, so no new include is needed. The folder is removed when its object goes out of scope, so the collection file does not outlive the test.

@@ -62,6 +62,32 @@
     }
   }
   return fonts;
+}
+
+// Packs whole fonts into one collection file. Table offsets in a collection count from the start of
+// the file, so every directory entry is moved by the position its face lands on.
+Bytes Collection(const std::vector<Bytes>& faces) {
+  Bytes out{'t', 't', 'c', 'f'};
+  test::Put32(out, 0x00010000);
+  test::Put32(out, static_cast<uint32_t>(faces.size()));
+  size_t start = 12 + 4 * faces.size();
+  for (const Bytes& face : faces) {
+    test::Put32(out, static_cast<uint32_t>(start));
+    start += face.size();
+  }
+  for (Bytes face : faces) {
+    const auto base = static_cast<uint32_t>(out.size());
+    const size_t directoryEnd = 12 + 16 * (face[4] * size_t{256} + face[5]);
+    // The offset is the four bytes from byte 8 of each 16-byte entry.
+    for (size_t at = 12 + 8; at < directoryEnd; at += 16) {
+      uint32_t offset = 0;
+      for (size_t i = 0; i < 4; ++i) offset = (offset << 8) | face[at + i];
+      offset += base;
+      for (size_t i = 0; i < 4; ++i) face[at + i] = static_cast<uint8_t>(offset >> (24 - 8 * i));
+    }
+    out.insert(out.end(), face.begin(), face.end());
+  }
+  return out;
 }
 
 TEST(TTFParser, BundledFontsMatchFontTools) {
@@ -101,6 +127,11 @@
       EXPECT_EQ(f.FHead.BBox[i], x) << "bbox " << i;
     }
     EXPECT_EQ(f.OriginalSize(), testsupport::ReadBytes(test::RepoPath("fonts/" + e.file)).size());
+    // A single font is its own only face, so index 1 is already past the last one.
+    EXPECT_EQ(f.FaceCount(), 1u);
+    EXPECT_EQ(f.FaceIndex(), 0u);
+    TTFFileInfo second;
+    EXPECT_THROW(second.LoadFromFile(test::RepoPath("fonts/" + e.file), 1), ETTF);
     for (const auto& g : e.glyphs) {
       // GetGlyphIndex takes 16 bits. The cast would turn a code such as 0x1F600 into 0xF600 and
       // look up a different character.
@@ -429,6 +460,20 @@
   }
 }
 
+TEST(TTFParser, RejectsDamagedCollections) {
+  Bytes outside =
+      Collection({MinimalFont(FontBuilder::Cmap4({{65, 66, -64, 0}, {0xFFFF, 0xFFFF, 1, 0}})).Build()});
+  outside[12] = 0x7F;  // high byte of the face offset: far beyond the end
+  // Claims one face but ends before the offset of that face.
+  const Bytes noOffset{'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1};
+  for (const Bytes& data : {outside, noOffset}) {
+    SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+    TTFFileInfo f;
+    EXPECT_THROW(f.LoadFromBytes(data), ETTF);
+    EXPECT_FALSE(f.Loaded());
+  }
+}
+
 TEST(TTFParser, OpenTypeWithCffOutlines) {
   // "OTTO" fonts have the 6-byte maxp of version 0.5 and no glyf/loca.
   test::Bytes maxp;
@@ -459,6 +504,44 @@
   EXPECT_EQ(f.GetGlyphIndex('D'), 0);
 }
 
+TEST(TTFParser, CollectionLoadsTheRequestedFace) {
+  struct Face {
+    uint16_t numGlyphs;
+    uint16_t unitsPerEm;
+    int16_t delta;
+    uint16_t glyph;    // of code 65
+    uint16_t advance;  // of that glyph
+  };
+  // The faces differ in every figure compared, because MinimalFont gives both the same names.
+  const std::vector<Face> faces = {{10, 1000, -64, 1, 200}, {20, 2048, -60, 5, 600}};
+  std::vector<Bytes> fonts;
+  for (const auto& c : faces) {
+    const Bytes cmap = FontBuilder::Cmap4({{65, 66, c.delta, 0}, {0xFFFF, 0xFFFF, 1, 0}});
+    fonts.push_back(MinimalFont(cmap, c.numGlyphs, c.unitsPerEm).Build());
+  }
+  testsupport::TempDir dir("collection");
+  const std::string file = dir / "two.ttc";
+  testsupport::WriteBytes(file, Collection(fonts));
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "face " << i);
+    TTFFileInfo f;
+    f.LoadFromFile(file, i);
+    EXPECT_EQ(f.FaceCount(), 2u);
+    EXPECT_EQ(f.FaceIndex(), i);
+    EXPECT_EQ(f.NumGlyphs(), faces[i].numGlyphs);
+    EXPECT_EQ(f.UnitsPerEm(), faces[i].unitsPerEm);
+    EXPECT_EQ(f.GetGlyphIndex(65), faces[i].glyph);
+    EXPECT_EQ(f.GetAdvanceWidth(faces[i].glyph), faces[i].advance);
+  }
+  // Without an index the first face is loaded.
+  TTFFileInfo first;
+  first.LoadFromFile(file);
+  EXPECT_EQ(first.UnitsPerEm(), 1000);
+  TTFFileInfo past;
+  EXPECT_THROW(past.LoadFromFile(file, 2), ETTF);
+  EXPECT_FALSE(past.Loaded());
+}
+
 TEST(TTFParser, MissingFileRaises) {
   TTFFileInfo f;
   // Only the platform's general exception is expected here, while damaged data above must raise
@@ -473,6 +556,8 @@
   EXPECT_EQ(f.PostScriptName, "LiberationSans-Bold");
   EXPECT_TRUE(f.Bold());
   EXPECT_EQ(f.StemV(), 120);
+  EXPECT_EQ(f.FaceCount(), 1u);
+  EXPECT_EQ(f.FaceIndex(), 0u);
 
   lum::platform::TMemoryStream ms;
   ms.LoadFromFile(test::RepoPath("fonts/LiberationSans-Italic.ttf"));
